Installing the link handler can leave the desktop unaware of it for good. The scheme cache is refreshed only when the entry file has just been written. If the refresh tool was missing, failed or timed out on that occasion, later installs find the entry in place and stop, so links still do not reach the program. Installing should also refresh the cache when the entry is already right but the cache in its folder does not name it for the scheme. An entry that is right must not be rewritten for this, and a failed refresh must still not count as an error.

install makes one decision today, and that decision covers two separate pieces of state. If the file at path holds the expected text and othersMayChange is false, it returns at once. Otherwise it creates the folder, writes the entry and then looks for update-desktop-database. The refresh can therefore only happen in a call that has also written the entry.

That would be fine if the refresh were certain to work, but it is explicitly best effort. The tool may not be installed, ChildProcess::run may give up after 30 seconds, and the result is discarded in any case. After such a call the entry is right and the cache is not. Every later call with the same program sees the matching text and returns before it reaches the refresh, so the state never repairs itself until the path or the file's permissions change.

Looking at the result of ChildProcess::run would not be enough. A failure noticed in one run would have to be remembered for the next one, and a missing tool gives no result at all. Returning an error is no better, because the entry itself has been written and the present comment deliberately counts that as success. Running the tool on every call would repair the cache, but it would start a child process each time for nothing in the normal case. The cache file itself already records whether the refresh worked, so I prefer to read it.

update-desktop-database keeps its result in mimeinfo.cache inside the folder it is given. Each line there below the group header is a type, an equals sign and a list of entry names separated by semicolons. The new cacheNamesEntry reads that file and checks that id is in the list for each type the entry declares. I take the types from the entry's own text with DesktopEntry::value and the MimeType key, so the check does not need a second copy of the scheme's name that could drift from the text being written.

Take an entry handler.desktop that declares x-scheme-handler/foo, is already right in the folder, and has no mimeinfo.cache beside it. The present condition is true, so install returns and the tool is not looked up. With the new lines inPlace is true but cacheNamesEntry returns false, because RegularFile::read has nothing to read. The folder creation and the write are skipped, and the tool runs on the folder. Once the cache holds x-scheme-handler/foo=handler.desktop; the next call finds the name and returns early, as it does now.

The comparison has to be on whole names. A line x-scheme-handler/foo=my-handler.desktop; contains the text handler.desktop, but it does not name our entry. Splitting the list at semicolons and asking for an exact element gives false there, which is the right answer. Likewise, the key includes the equals sign, so a line for x-scheme-handler/foobar is not mistaken for the one for x-scheme-handler/foo. Other entries sharing the line do no harm, since the order in the list is not this function's concern.

The cache belongs to the desktop's tool and not to us, so I read it with FileLinks::followAnywhere and a limit of its own, 4 MiB, instead of the 64 KiB meant for a single entry. Any read failure, including a file over that limit, counts as a cache that does not name the entry. The worst consequence is an unneeded refresh. If the tool is installed but keeps failing, it is now tried on each call, and each attempt is still bounded by the same 30 seconds. I accept that cost, because the alternative is a handler that stays unknown.

When the entry does have to be written, the refresh must follow whatever the cache says, since a cache that already names id may predate the new text. That is why the early return needs both conditions, while the folder creation and the write depend on inPlace alone. Errors from Folders::create and DesktopEntry::write are returned exactly as before, and callers still get success whatever the tool does. The comments that describe the step and the refresh need to mention the additional trigger.

A test should put a small stand-in for the tool on the search path and install twice. With no cache after the first call, the second should run the tool again and leave the entry's modification time alone. With a cache that names the entry, the second should not run it. A cache that lists only a longer name ending in the same text should lead to a refresh. The existing tests of install should be checked for one that counts tool runs without producing a cache, as it would probably need its stand-in to write one.

@@ -1,8 +1,9 @@
 /*
  * Registers the running program as the desktop's handler for its link scheme by writing a desktop
  * entry file. The install step builds the whole text from the program's path, compares it with the
- * file in place, and writes only when needed. The Exec value passes through two layers: quoting
- * for the command line first, then escaping for the key file.
+ * file in place, and writes only when needed. The desktop finds the handler through a cache in the
+ * same folder, so the step also refreshes a cache that does not name the entry. The Exec value
+ * passes through two layers: quoting for the command line first, then escaping for the key file.
  */
 #include "App/LinkHandlerEntry.h"
 
@@ -10,10 +11,12 @@
 #include "Platform/ChildProcess.h"
 #include "Platform/RegularFile.h"
 #include "Platform/DesktopEntry.h"
+#include "Platform/FileLinks.h"
 #include "Platform/Folders.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +53,30 @@
 
 // The entry holds a few lines; a larger file is none of ours.
 constexpr qint64 maxEntryBytes = 64 * 1024;
+// The cache covers all entries of the folder; a larger file counts as one that names nothing.
+constexpr qint64 maxCacheBytes = 4 * 1024 * 1024;
+
+// Whether the cache that update-desktop-database keeps in `folder` names the entry `id` for
+// every type that its text `entry` declares. A line of the cache reads
+// "type=first.desktop;second.desktop;".
+bool cacheNamesEntry(const QString &folder, const QString &id, const QByteArray &entry)
+{
+    const auto cache = RegularFile::read(folder + QStringLiteral("/mimeinfo.cache"),
+                                         {.maxBytes = maxCacheBytes, .links = FileLinks::followAnywhere});
+    if (!cache)
+        return false;
+    const QList<QByteArray> lines = cache->split('\n');
+    const QByteArray name = id.toUtf8();
+    const QStringList types = DesktopEntry::value(entry, u"MimeType")
+                                  .value_or(QString())
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(types.cbegin(), types.cend(), [&](const QString &type) {
+        const QByteArray key = type.toUtf8() + '=';
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+            return line.startsWith(key) && line.mid(key.size()).split(';').contains(name);
+        });
+    });
+}
 
 } // namespace
 
@@ -64,14 +91,19 @@
     const QString path = folder + QLatin1Char('/') + id;
     // A matching text is not enough: an entry that others may change is written again even when
     // its content is already right.
-    if (RegularFile::read(path, {.maxBytes = maxEntryBytes}) == *text && !DesktopEntry::othersMayChange(path))
+    const bool inPlace = RegularFile::read(path, {.maxBytes = maxEntryBytes}) == *text
+                         && !DesktopEntry::othersMayChange(path);
+    if (inPlace && cacheNamesEntry(folder, id, *text))
         return {};
-    if (auto created = Folders::create(folder, FolderAccess::ownerWritesOnly); !created)
-        return created;
-    if (auto written = DesktopEntry::write(path, *text); !written)
-        return written;
+    if (!inPlace) {
+        if (auto created = Folders::create(folder, FolderAccess::ownerWritesOnly); !created)
+            return created;
+        if (auto written = DesktopEntry::write(path, *text); !written)
+            return written;
+    }
     // The cache refresh is best effort. Without the tool it is skipped, and its outcome is not
-    // looked at, so a written entry counts as success either way.
+    // looked at, so an entry in place counts as success either way. A refresh that came to
+    // nothing is tried again by the next install, which finds the entry missing from the cache.
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!update.isEmpty())
         ChildProcess::run(update, {folder}, std::chrono::seconds(30));
